When a database reports a syntax error by quoting the offending text in single quotes, as in "near 'ordr by a' at line 2", the query preview gives no error position. Report where that text stands, honouring the line if given, so the author can find the mistake.

ErrorOffsetIn understands a "line L, column C" message and a near message whose token stands in double quotes. The nearToken pattern requires the double quote, so a message such as "near 'ordr by a' at line 2" passes it by. The line pattern does not help either, because it requires a column after the line number. The function then returns nullopt, although the message says quite precisely where the mistake is.

I add a separate pattern for single quotes after the existing one, so a token that the double-quoted form already locates keeps its result. The new pattern also accepts "near the keyword 'from'", another common wording. Simply allowing both quotes in nearToken would lose the line number, and that number matters when the same text also occurs higher up. The line-and-column branch already walks to the start of a line, so I move that loop into LineStart and use it for both forms instead of writing it twice.

The line is only a hint. If the text is not found from that line on, or the query has fewer lines, the search is repeated from the start. Without a line, the captured group is empty, strtoul gives 0 and LineStart returns 0, so the whole query is searched. The capture stops at the next single quote, so quoted text that itself contains a string literal is matched by its leading part, and any line number after it is not used. An empty "near ''" names no text and still gives nullopt.

For the query "select a from t\nordr by a" and the message above, the result is nullopt today and becomes 16. For "-- by x\nselect x by x" with "near 'by x' at line 2", it becomes 17, whereas a plain search would stop at 3 inside the comment. Tests should pin down both, the keyword wording, a line beyond the end of the query, and an unchanged line-and-column result.

@@ -51,6 +51,16 @@
     }
 }
 
+// Where line `line` (counted from 1) of `query` starts; npos when the query has fewer lines.
+size_t LineStart(const std::string& query, size_t line) {
+    size_t at = 0;
+    for (; line > 1 && at != std::string::npos; --line) {
+        at = query.find('\n', at);
+        if (at != std::string::npos) ++at;
+    }
+    return at;
+}
+
 // The offset of `statement` (as run) in the edited text, when it stands there unchanged: then an
 // offset into the statement is one into the text.
 std::optional<size_t> StatementStart(const std::string& text, const std::string& statement) {
@@ -78,20 +88,24 @@
     }
     static const std::regex lineColumn("line ([0-9]+),? column ([0-9]+)", std::regex::icase);
     if (std::regex_search(error, found, lineColumn)) {
-        size_t line = std::strtoul(found[1].str().c_str(), nullptr, 10);
+        const size_t line = std::strtoul(found[1].str().c_str(), nullptr, 10);
         const size_t column = std::strtoul(found[2].str().c_str(), nullptr, 10);
-        size_t at = 0;
-        while (line > 1 && at != std::string::npos) {
-            at = query.find('\n', at);
-            if (at != std::string::npos) ++at;
-            --line;
-        }
+        const size_t at = LineStart(query, line);
         if (at != std::string::npos && column >= 1 && at + column - 1 <= query.size())
             return at + column - 1;
     }
     static const std::regex nearToken("near \"([^\"]+)\"");
     if (std::regex_search(error, found, nearToken)) {
         const size_t at = query.find(found[1].str());
+        if (at != std::string::npos) return at;
+    }
+    // Single quotes, perhaps with the line: "near 'ordr by a' at line 2". The text is looked for
+    // from that line on first, then in the whole query.
+    static const std::regex nearQuoted("near (?:the keyword )?'([^']+)'(?: at line ([0-9]+))?");
+    if (std::regex_search(error, found, nearQuoted)) {
+        const size_t line = std::strtoul(found[2].str().c_str(), nullptr, 10);
+        size_t at = query.find(found[1].str(), LineStart(query, line));
+        if (at == std::string::npos) at = query.find(found[1].str());
         if (at != std::string::npos) return at;
     }
     return std::nullopt;
